When a report canvas is asked to redraw but no new drawing can start, what it was doing before is left half finished. If the company is closed while a drawing is under way, "Loading..." stays up and the timer of the abandoned drawing goes on polling. If the company file cannot be read, the canvas says so, but the scroll bars keep the range of the previous report and that old timer also stays alive. A redraw that starts nothing should give up the earlier drawing completely, end its loading state and leave scroll bars that match what the canvas shows.

CanvReports::redraw has three ways out, and only the one that starts a drawing tidies up after the previous drawing. It first calls StopLoading if the worker is running. Then it returns at once when no company is open, or shows the could-not-be-read result when myprocthread.start gives generation 0. The block that stops the old MyTimer and hands it to deleteLater comes after both of those exits, so neither of them reaches it.

That matters because each timer waits for one particular generation. Once StopLoading has cancelled that run, its result is never delivered, so a timer left active polls every 500 ms for something that cannot arrive. There is a second case, where the worker has already finished but the timer has not ticked yet. The old timer can then still take that result after redraw has returned. On the generation 0 path this could put the earlier picture over the notice that the file could not be read, unless start has already dropped the waiting result, which I would have to check.

The loading state has the same cause. Suppose a redraw starts generation 5 and emits loadingStarted, and the company is closed before the result arrives. A resize or the window's own timer then calls redraw again. Today the worker is stopped if it is still running, hasOpenCompany is false, and the function returns without emitting loadingEnded, so the window keeps showing "Loading...". With the change, the active timer for generation 5 is given up, redraw sees that it was still waiting, and it calls hideLoading once before returning.

The scroll bars are a separate omission on the generation 0 path. After a normal drawing the timer is what brings the bars up to date, probably through updatemyscrollbar, but no timer is made here. Take a previous picture with mypictheight 4000. The unread result carries the default extent, so the height becomes 0 and the width is set to 0 as well, yet the bars still have the range computed for 4000. Calling updatemyscrollbar straight after showDrawing recomputes both ranges from the new sizes. A bar that was scrolled down is then held within the smaller range, so the scroll position moves with it; that is the visible price of bars that tell the truth.

I want the old timer given up in one place, before either early exit, rather than copying the stop and deleteLater lines into each branch. Since the header stays as it is, a small function in an unnamed namespace that takes the QPointer by reference does the job. It has to read isActive before stopping the timer, because that is how redraw learns whether a loading state is still open. It keeps deleteLater instead of deleting directly, since the timer may be the one whose tick is running while a failure report waits on the user.

I considered emitting loadingEnded on every redraw without a company, which would be simpler. That would announce the end of a loading that never began, for instance on a canvas that is resized before any company is opened. Making it depend on the timer being active keeps that call as quiet as it is now. The generation 0 branch already calls hideLoading unconditionally, so it can ignore the answer and still emits the signal once.

One consequence should be explicit. With no company open, a result that has arrived but has not been taken is no longer shown by the old timer; the picture already on the canvas stays instead. That matches how a replaced drawing is treated, and a later timer waits for its own generation, so it should not pick up the stale result. MyTimer is also null after a redraw that starts nothing, which callers must already expect because it is null before the first drawing.

Tests should pin down both exits. One should start a drawing, close the company, redraw, and expect a single loadingEnded and no MyTimer. Another should redraw with no company and no earlier drawing and expect no signal at all. A third should attach scroll bars, finish a tall report, make the file unreachable, redraw, and compare the bar ranges with what ReportScrollRange::forSizes gives for a picture size of 0. An ordinary redraw should still end with a fresh active timer.

@@ -15,6 +15,24 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QWheelEvent>
+
+namespace {
+
+// Gives up the timer of an earlier drawing; true when it was still waiting
+// for that drawing's result, so that "Loading..." still shows for it. The
+// timer is stopped at once; it may be the one whose tick is running (a
+// failure report waits on the user), so it goes later.
+bool giveUpTimer(QPointer<CanvReportsThreadTimer>& timer) {
+    if (!timer)
+        return false;
+    const bool waiting = timer->isActive();
+    timer->stop();
+    timer->deleteLater();
+    timer.clear();
+    return waiting;
+}
+
+}  // namespace
 
 CanvReports::CanvReports(QWidget* parent) : QWidget(parent) {}
 
@@ -53,8 +71,15 @@
     OpenCompany::instance().addcurrentmethod(QStringLiteral("00503-0027R"));
     if (myprocthread.runningnow())
         StopLoading();
-    if (!OpenCompany::instance().hasOpenCompany())
-        return;
+    // The earlier drawing is over whether or not a new one can start: its
+    // timer would wait for a result that never comes, or show one that is
+    // no longer asked for.
+    const bool wasLoading = giveUpTimer(MyTimer);
+    if (!OpenCompany::instance().hasOpenCompany()) {
+        if (wasLoading)
+            hideLoading();
+        return;
+    }
     const quint64 generation = myprocthread.start(snapshot(), width());
     if (generation == 0) {
         // A company whose file is gone, or not yet followed where it went,
@@ -62,16 +87,13 @@
         ReportRunResult unread;
         unread.couldNotBeRead = true;
         showDrawing(std::move(unread), true);
+        // No timer follows to set the bars; they would keep the range of
+        // the report shown before.
+        updatemyscrollbar();
         hideLoading();
         return;
     }
     emit loadingStarted();
-    // The replaced timer is stopped at once; it may be the one whose tick
-    // is running (a failure report waits on the user), so it goes later.
-    if (MyTimer) {
-        MyTimer->stop();
-        MyTimer->deleteLater();
-    }
     MyTimer = new CanvReportsThreadTimer(this, &myprocthread, generation, this);
     MyTimer->start();
 }
